The size check that callers use before extracting accepts ZIP entries that can never be extracted: encrypted ones, and ones whose compression method our libzip build does not support. The caller learns of the problem only when it tries to read the entry. The check should refuse such entries with a reason saying that the entry is encrypted, or naming the compression method. The existing size faults should keep their messages and come first. The archive should still open, but the entry listing printed at opening should also point out these entries and say why they cannot be extracted.

StatEntry judges an entry by its sizes alone. It compares the stated size with kMaxEntrySize, compares the compressed size with archive_length, and for a stored entry compares the uncompressed size with archive_length as well. If none of these comparisons finds a fault, it returns true. Nothing there looks at whether the entry can be decrypted or decompressed, although zip_stat_t carries both facts.

This matters because GetEntrySize is documented as checking an entry the way an extraction checks it, without extracting anything. The upgrade package code calls it and acts on a nonzero result, so it expects the answer to tell it something about whether the entry is usable. An encrypted entry passes today and fails only later, when it is opened for reading. By then the caller has probably already accepted the package, and extraction has probably already reserved a buffer of the full stated size.

Two example entries show the gap. Take an archive of 5000 bytes with a bzip2 entry that states 1000 bytes, 400 of them compressed, and a libzip built without bzip2. Under the present lines, 1000 is below the cap, 400 is not above 5000, and stored is false, so StatEntry returns true. Under the new lines the same comparisons pass, but the reason then comes back as "entry compressed with bzip2, which this libzip cannot decompress", and StatEntry returns false. The second entry is stored and encrypted, with a size of 20 and a compressed size of 32. It also passes today, and the new lines refuse it with "entry is encrypted".

StatEntry is the right place for the decision, because GetEntrySize, OpenEntry and the extraction probably all go through it. One check there keeps their answers consistent. The alternative is to translate the libzip error after a failed open, but that would improve only the message. GetEntrySize would still have to open the entry to find out, or would go on accepting it.

For compression I ask libzip through zip_compression_method_supported, with 0 as the second argument to mean decompression. A fixed list of accepted methods in this file would be wrong as soon as the library is built with different options, since bzip2, xz and zstd support are optional there. That function arrived in libzip 1.7.0, so the version we build against still has to be checked.

For encryption there is nothing to ask. This reader probably never supplies a password, since no function declared in its header takes one, so any encryption method other than ZIP_EM_NONE means the entry cannot be read. I don't distinguish between encryption schemes in the message, because the caller can do nothing different about them.

Both fields of zip_stat_t count only when their bit in valid is set. The present code already tests ZIP_STAT_COMP_METHOD before it compares comp_method with ZIP_CM_STORE. I move that test into a small helper that returns -1 when the method is not stated, and the stored computation uses it too. Its result does not change: ZIP_CM_STORE is 0, so -1 can never look like a stored entry. When a fact is missing, the new check makes no objection and leaves the verdict to libzip at opening time.

One case needs care. As far as I know, libzip hands back an entry with no compressed data as empty without consulting its method, so an empty entry marked with an unsupported method can be read today. I therefore skip the method check when comp_size is 0, so that the new check does not refuse an entry that works now. Encryption is checked before that exception, because libzip probably asks for a password even when the entry is empty.

The order of the checks matters as well. The new one comes after the size comparisons, so an entry that is both too large and encrypted still gets the message about the cap, and "entry size out of bounds" also keeps its precedence. Only entries that pass every size comparison can receive a new reason. For those, the text that a failed open or extraction reports changes from the libzip wording to ours.

The message should name the method in words, since "method 12" sends the reader to the ZIP specification. A switch covers the methods that archivers commonly write and falls back to the number for the rest. Zstd appears as the literal 93 because zip.h gained a constant for it later than the support query, and I don't want a name to raise the required version further.

InitZipFile prints each entry name when the archive opens, which is a good moment to point out an entry that cannot be extracted. I add a line there with the entry number and the same reason, built by the same helper. It stays a remark: the name is still recorded in names and name_index, and the loop goes on. An archive may hold a file nobody asks for, and refusing the whole archive because of it would break callers that work today. If zip_stat_index fails for an entry at this point, the loop prints nothing extra, and StatEntry reports the failure when that entry is requested.

Tests should pin down that an encrypted entry makes GetEntrySize return -1 with "entry is encrypted", while its unencrypted neighbour in the same archive is still sized and extracted. An entry whose method field is patched to an unassigned number, such as 50, covers the compression case on any libzip build and should give a reason containing "method 50". The same patch on an empty entry should leave GetEntrySize succeeding with a size of 0. A last case should combine an oversized entry with encryption and expect the message about the cap.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/log.h"
 
@@ -11,6 +12,51 @@
 // reads past the stated end, so a size that lies cannot make it write past
 // the buffer.
 constexpr size_t kReadStep = 4;
+
+// The compression method the archive states for the entry; -1 when it
+// states none.
+int CompressionMethod(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_COMP_METHOD) != 0 ? stat.comp_method : -1;
+}
+
+// The usual name of a compression method, or its number for a rare one.
+std::string CompressionName(int method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "shrink";
+    case ZIP_CM_IMPLODE:
+      return "implode";
+    case ZIP_CM_DEFLATE64:
+      return "deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "lzma";
+    case 93:  // not every zip.h has a constant for it
+      return "zstd";
+    case ZIP_CM_XZ:
+      return "xz";
+    case ZIP_CM_PPMD:
+      return "ppmd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// Why the entry can never be extracted, whatever its sizes: encrypted (no
+// password is ever given), or compressed in a way this libzip was not built
+// to undo. Empty when neither holds or the archive does not say.
+std::string UnreadableReason(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    return "entry is encrypted";
+  }
+  int method = CompressionMethod(stat);
+  // Without compressed data there is nothing to undo: libzip gives such an
+  // entry as empty, whatever its method.
+  if (method < 0 || stat.comp_size == 0) return std::string();
+  if (zip_compression_method_supported(method, 0) != 0) return std::string();
+  return "entry compressed with " + CompressionName(method) + ", which this libzip cannot decompress";
+}
 
 }  // namespace
 
@@ -81,6 +127,14 @@
     zq_print("zip [%d] name:%s\n", static_cast<int>(i), name);
     names.push_back(name);
     name_index[name] = static_cast<uint64_t>(i);
+    // Only a remark: the other entries of the archive may be all that is
+    // asked for.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0) {
+      std::string reason = UnreadableReason(stat);
+      if (!reason.empty()) zq_print("zip [%d] cannot be extracted: %s\n", static_cast<int>(i), reason.c_str());
+    }
   }
   for (const auto& entry : name_index) {
     const std::string& full = entry.first;
@@ -118,13 +172,20 @@
   }
   // The sizes come from the archive itself: a stored entry cannot be larger
   // than the archive, nor can any entry's compressed data.
-  bool stored = (stat->valid & ZIP_STAT_COMP_METHOD) != 0 && stat->comp_method == ZIP_CM_STORE;
+  bool stored = CompressionMethod(*stat) == ZIP_CM_STORE;
   if (stat->size > kMaxEntrySize) {
     *error = "entry of " + std::to_string(stat->size) + " bytes, above the cap of " + std::to_string(kMaxEntrySize);
     return false;
   }
   if (stat->comp_size > archive_length || (stored && stat->size > archive_length)) {
     *error = "entry size out of bounds";
+    return false;
+  }
+  // Said here, not when the entry is opened, so that asking for its size
+  // already tells that it cannot be extracted.
+  std::string reason = UnreadableReason(*stat);
+  if (!reason.empty()) {
+    *error = reason;
     return false;
   }
   return true;
